The script driver can take the program for idle while a handler is still running. This happens with stacked dialogs: a script line works in the inner dialog, its handler closes that dialog and goes on while events are processed, and the outer dialog comes to the front. The next script line may then run in the middle of that handler. A dialog that was open before the handler started should not make the driver idle, whichever place it had in the stack. A dialog that is closed and then shown again should count as newly opened.

The rule I want is already written above `idle()`: nothing is posted, and nothing is running unless it waits in a dialog it opened. The same comment says that a dialog that was already open does not count. The code below it keeps only part of that promise, because each entry in `runningEffects` is a single `QPointer<QWidget>`, the modal window that was active when the effect started. `idle()` then asks only whether the active modal window differs from that one.

With one dialog the single pointer is enough. If an effect starts in a dialog and its handler closes that dialog, `QApplication::activeModalWidget()` gives null and `idle()` returns false. With two dialogs it is not enough, because closing the inner one brings the outer one to the front. The outer one was open all along, but it is not the recorded window, so the comparison takes it for something the effect has opened.

Take an `OrderForm` with an `ItemForm` opened over it, and a script line that clicks a button in `ItemForm`. The effect starts with `ItemForm` recorded. The handler closes `ItemForm` and then processes events while it finishes its work. At present `modal` is `OrderForm`, which is not null and differs from `ItemForm`, so `idle()` returns true with the handler still on the stack. A tick that arrives then probably runs the next line in the middle of the handler.

Destroying the inner dialog leads to the same answer by another route. The recorded `QPointer` becomes null, and `OrderForm` differs from null as well, so `idle()` is true again. Keeping a raw pointer to the inner dialog would not help, since the window that gets misjudged is the outer one, about which the entry holds nothing.

So each running effect has to remember all modal windows that were open when it started. I give the entry a small struct, `RunningEffect`, with the list `openAtStart`, and `idle()` asks the innermost effect whether the active modal window is missing from that list. For the example the list holds `OrderForm` and `ItemForm`. Once `ItemForm` is closed, `OrderForm` is found in the list and `idle()` returns false until the handler returns. If `ItemForm` is destroyed, its entry turns null, but the one for `OrderForm` is still there and the answer is the same.

I considered deriving the outer dialogs from the entries of the outer effects, since those record windows too. That fails when a dialog was opened by something other than a script effect, for example by the program's own start, because no entry would name it. It would also tie the answer to how the effects happen to be nested. Asking the application which windows are open at the moment an effect starts is direct and has no such gap.

The new helper `openModals()` collects the list. It goes through `QApplication::topLevelWidgets()` and takes the windows that are both modal and visible. It then makes sure that the active modal window is in the list, even if that window is not visible at that moment. The present code records the active window without looking at its visibility, so the new list always covers at least what the single pointer covers today. Hidden dialogs stay out, because one that appears later really is a new opening.

A longer memory has one danger. If a handler closes a dialog that was open when it started and then shows the same object again and waits in it, the list would still name that window. `idle()` would stay false for as long as the dialog is up, and the script could not reach it. The present code already has this weakness for the window that was active at the start, and recording the outer dialogs would extend it to them.

`modalShown()` is the right place to deal with that. It already treats each opening as new by dropping the window from `addressedModals`, so the script has to take it up again. I let it drop the window from every running effect's list as well. For an effect started in `ItemForm` whose handler hides that form and shows it again, the list then holds only `OrderForm`. The active `ItemForm` is no longer in it, and `idle()` returns true, where the present comparison gives false. All entries need this, not just the innermost, because an outer effect becomes the innermost one when the effect above it ends.

The ordinary cases keep their answers. An effect started without a dialog has an empty list, so any dialog it opens makes it idle. An effect started in `ItemForm` that opens a `ConfirmForm` is idle while `ConfirmForm` is up, since that window is not in the list, and busy again when `ItemForm` returns to the front. With no modal window at all, a running effect is busy as before. The `Ended` guard still cuts the vector back to `depth`, so an effect left by an exception loses its entry just as it does today; only the element type of the vector it refers to changes.

There is a small cost in walking the top-level windows, but it is paid once for each effect and not on each call of `idle()`. The check itself becomes a search in a list that is rarely longer than two or three entries. I include `QList` directly, since the new struct depends on it.

A test should open two modal dialogs, click a button in the inner one whose handler closes it and then processes events for a while, and check that the next line's effect comes only after the handler has returned. A second case should destroy the inner dialog instead of hiding it. A third should show a dialog again from a handler that was started in it, wait there, and check that the script goes on inside that dialog. The plain nested case, where a handler opens a further dialog, should be pinned beside them, so that the stricter check does not make the driver wait where it must act.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -87,9 +88,20 @@
   QTimer timer;
   std::unique_ptr<ScriptPrompts> prompts;
   bool effectPosted = false;  // an effect waits in the event queue
-  // The effects on the stack, innermost last, each with the modal window
-  // that was active when it started; some may wait inside a dialog's loop.
-  std::vector<QPointer<QWidget>> runningEffects;
+  // An effect on the stack, with the modal windows that were open when it
+  // started: the active one and those behind it. The effect cannot be waiting
+  // in one of them, unless the window has been shown again since.
+  struct RunningEffect {
+    QList<QPointer<QWidget>> openAtStart;
+
+    // Whether the dialog came up after the effect started. A window destroyed
+    // since then has left a null pointer, which equals no dialog.
+    bool openedSince(QWidget* modal) const { return !openAtStart.contains(modal); }
+    // A window shown again is a new opening, which the effect may wait in.
+    void shownAgain(QWidget* w) { openAtStart.removeAll(QPointer<QWidget>(w)); }
+  };
+  // Innermost last; some may wait inside a dialog's loop.
+  std::vector<RunningEffect> runningEffects;
   bool failed = false;
   bool ended = false;
   // Clock reading at which the current line began to wait; -1 while no wait is running.
@@ -143,16 +155,18 @@
   // Idle: nothing posted, and nothing running unless it waits in a dialog
   // it opened. A dialog that was already open does not count: when a
   // dialog opened from another one closes, the handler that opened it
-  // goes on under the outer dialog until it returns.
+  // goes on under the outer dialog until it returns. So does a handler
+  // that closes the inner dialog it was started in.
   bool idle() const {
     if (effectPosted) return false;
     if (runningEffects.empty()) return true;
     QWidget* modal = QApplication::activeModalWidget();
-    // Compares the dialog now active with the one active when the innermost effect started. An
-    // effect started without a dialog that opens A is idle while A is up. An effect started under
-    // A that opens B is idle during B, but busy again once B closes and A is active, until its
-    // handler returns.
-    return modal && modal != runningEffects.back();
+    // Looks for the dialog now active among all that were open when the innermost effect started.
+    // An effect started without a dialog that opens A is idle while A is up. An effect started
+    // under A that opens B is idle during B, but busy again once B closes and A is active, until
+    // its handler returns. An effect started in B, with A behind it, that closes B is busy too: A
+    // comes to the front, but the effect did not open it.
+    return modal && runningEffects.back().openedSince(modal);
   }
 
   // Queued rather than called directly, so tick() has marked the line done before its effect runs.
@@ -169,9 +183,9 @@
           // catches (a handler's abort crossing the dialog's loop it ran
           // in): it no longer runs either way.
           const std::size_t depth = runningEffects.size();
-          runningEffects.emplace_back(QApplication::activeModalWidget());
+          runningEffects.push_back(RunningEffect{openModals()});
           struct Ended {
-            std::vector<QPointer<QWidget>>& effects;
+            std::vector<RunningEffect>& effects;
             std::size_t depth;
             ~Ended() { effects.resize(depth); }
           } ended{runningEffects, depth};
@@ -188,6 +202,19 @@
   QWidget* openModal() {
     QWidget* modal = QApplication::activeModalWidget();
     return modal && modal->isVisible() ? modal : nullptr;
+  }
+
+  // All modal windows open now, the active one and those behind it.
+  static QList<QPointer<QWidget>> openModals() {
+    QList<QPointer<QWidget>> open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+      if (w->isModal() && w->isVisible()) open.append(w);
+    // idle() compares with the active one whether it is visible or not, so it is always in the
+    // list.
+    QWidget* active = QApplication::activeModalWidget();
+    if (active && !open.contains(active)) open.append(active);
+    return open;
   }
 
   static bool within(QWidget* modal, QWidget* form) {
@@ -458,6 +485,9 @@
   void modalShown(QWidget* w) {
     // Each opening is new: the script takes it up again.
     addressedModals.removeAll(QPointer<QWidget>(w));
+    // It is new to the running effects as well. Otherwise a handler that closes a dialog, shows it
+    // again and waits in it would count as busy for as long as the dialog is up.
+    for (RunningEffect& running : runningEffects) running.shownAgain(w);
     // After the end no tick comes to check dialogs, so it is done here. Before the end, the next
     // idle tick does it in modalAccepted().
     if (ended) fail(nullptr, "unexpected dialog " + describeWindow(w) + " after the last line");
